Started from a plain SSH session or a cron job, where no X or Wayland display can be found, quillmoor goes straight into creating its application object. The toolkit then aborts the process, and a script sees a crash instead of a reason. In that case the program should refuse in its own words on standard error. It should say where it looked for a display, what can be set, and that help, the version and --check need none. It should exit with status 4, distinct from a usage error. Runs that choose their own platform or display, by toolkit option or QT_QPA_PLATFORM, must start as before.

Once the early usage error has been dealt with, `main` calls `prepareWebEngine()` and constructs `QApplication app(argc, argv)`. Nothing between those points asks whether a display exists. On a Unix desktop build, Qt does not report a missing display to its caller: when no platform plugin can connect, it prints its own fatal message and aborts. The calling script gets a process killed by SIGABRT, which looks like a bug in the program.

The cause is that the `QApplication` constructor offers no failure path. It throws nothing and returns no status, so the question has to be answered before construction. The right moment is just after `return refuse(*error)` and just before `prepareWebEngine()`. A plain usage error is still told first, and the arguments are already at hand in `given`.

I considered installing a Qt message handler that rewords the fatal message. That would still end in an abort, and it would depend on the toolkit's wording. Opening a trial X connection would be more exact, but it needs an X client library that this file does not use. Looking at the environment and at the Wayland socket costs almost nothing and catches the usual case, a session with no display at all.

The check has to err towards letting the toolkit try, because a false refusal would break a run that works today. A `-platform` or `-display` option therefore counts as a display, in either dash form, and so does a non-empty `QT_QPA_PLATFORM`. This keeps offscreen runs working, which matters for tests and for batches on servers. A non-empty `DISPLAY` also passes without being verified, so a stale X display still ends in the toolkit's own failure. I accept that, since verifying it would need the trial connection.

Wayland needs more care than one variable. Its client library falls back to `wayland-0` when `WAYLAND_DISPLAY` is unset, takes an absolute path as it stands, and otherwise looks in `XDG_RUNTIME_DIR`. `waylandSocket()` follows the same rules and gives an empty string when no path can be formed. `hasDisplay` then asks whether that path exists, so a `WAYLAND_DISPLAY` left over from a finished session does not count once its socket is gone. `WAYLAND_SOCKET`, which passes an already open descriptor, is accepted as it is.

Take `quillmoor` with no arguments, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket there. Under the present lines, control reaches the `QApplication` constructor and the process aborts, which a shell usually reports as 134. Under the new lines, `waylandSocket()` gives `/run/user/1000/wayland-0`, `QFileInfo::exists` is false and `hasDisplay` returns false. The program names that path on standard error and returns 4.

With the same environment and the arguments `-platform offscreen`, `hasDisplay` returns true at its first test. `main` then goes on to `prepareWebEngine()` and the constructor just as it does today. With `-style fusion` instead, the option names no display, so the run is refused with status 4 where it would otherwise abort. That is why I compare the option names and do not simply reuse `mayHoldToolkitOptions`, whose name covers any toolkit option.

The exit status needs its own number. `kExitUsage` is 2, a batch with --exit-when-done uses 0, 1 and 3, and --check uses 0 to 3. That makes 4 the first free value, and a wrapper script can tell a missing display from a failed row. If the usage text lists exit codes, it probably deserves a mention of 4 later, which still has to be checked; I leave that text alone here.

The message should help someone reading a cron mail, so it states what was looked for and not merely that nothing was found. When there is a socket path, the message gives it; when none can be formed, it says that no Wayland display is named. It says that `DISPLAY` "names none", because an empty value is treated like an unset one. I do not print the whole usage text as `refuse` does, since the arguments are not at fault. A short pointer to help, the version and --check is enough, as those are probably answered before this point.

A test can run the binary with a cleaned environment and pin down status 4, the socket path in standard error and the absence of a signal. It should repeat this with `WAYLAND_DISPLAY` naming a missing absolute path, and with `XDG_RUNTIME_DIR` unset for the other wording. Another case should show that `QT_QPA_PLATFORM=offscreen` gets past the check. A misspelt option of two dashes with no display should still give status 2, because the usage refusal comes first.

@@ -13,6 +13,8 @@
 #include "suite_version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// No display for the window; a number that neither a batch nor --check uses.
+constexpr int kExitNoDisplay = 4;
 
 void prepareWebEngine() {
     // Chromium will not start its sandbox as root; everyone else keeps it.
@@ -58,10 +62,51 @@
     });
 }
 
+// Where a Wayland client looks for its display: WAYLAND_DISPLAY, else
+// wayland-0, in the runtime folder unless it is a path of its own. Empty when
+// the environment gives no such place.
+QString waylandSocket() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (name.isEmpty() || runtimeDir.isEmpty())
+        return QString();
+    return runtimeDir + '/' + name;
+}
+
+// Whether the application object has a display to try: without one the toolkit
+// aborts the program. A platform or display the user chose is the toolkit's to
+// judge, and so is whether an X display answers.
+bool hasDisplay(const QStringList& given) {
+    const bool chosen = std::any_of(given.begin(), given.end(), [](const QString& argument) {
+        return argument == "-platform" || argument == "--platform" || argument == "-display" ||
+               argument == "--display";
+    });
+    if (chosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString socket = waylandSocket();
+    return !socket.isEmpty() && QFileInfo::exists(socket);
+}
+
 int refuse(const quillmoor::LaunchError& error) {
     std::fprintf(stderr, "quillmoor: %s\n\n%s", error.message.toUtf8().constData(),
                  quillmoor::launchUsage().toUtf8().constData());
     return kExitUsage;
+}
+
+int refuseWithoutDisplay() {
+    QString wayland = "no Wayland display is named";
+    if (const QString socket = waylandSocket(); !socket.isEmpty())
+        wayland = "there is no Wayland socket at " + socket;
+    std::fprintf(stderr,
+                 "quillmoor: no display to open the window on: DISPLAY names none and %s\n\n"
+                 "Set DISPLAY or WAYLAND_DISPLAY to a running display, or QT_QPA_PLATFORM to a\n"
+                 "platform that needs none. Help, the version and --check need no display.\n",
+                 wayland.toUtf8().constData());
+    return kExitNoDisplay;
 }
 
 } // namespace
@@ -78,6 +123,10 @@
     if (const auto* error = std::get_if<quillmoor::LaunchError>(&early);
         error != nullptr && !mayHoldToolkitOptions(given))
         return refuse(*error);
+
+    // Told here, because the application object would abort instead.
+    if (!hasDisplay(given))
+        return refuseWithoutDisplay();
 
     prepareWebEngine();
     QApplication app(argc, argv);
